The asset file manager tests repeat themselves. Every lookup spells out the full manager call, most loads wrap that call in a second one, and the same recording callback is written three times. The slot test repeats its checks per kind and has drifted: only the picture is checked for being fully loaded and against all three slots, while the sound and the model get fewer checks. Please remove the repetition so that each test reads as its own scenario. Each kind should get the full set of checks, and a failure in one kind should not hide the others.

The tests in this fixture do three things over and over: they ask the manager for the entry of a path, they load that entry to completion, and they look at what the entry holds. The first step is always `AssetFileManager::GetFileCreateIfMissing` with a string literal, and the second is mostly `LoadNow` wrapped around that same call. The path, which is what differs from one line to the next, sits at the end of a long line, behind text that never changes.

In `EachKindLandsInItsOwnSlot` the repetition has a real cost. The block for the picture asserts that the load gave an entry, then checks `IsLoadEnd()`, a filled `Texture()`, and empty `Sound()` and `Object()`. The block for the sound checks only `Sound()` and an empty `Texture()`, and the block for the model checks only `Object()`. The test name promises that each kind lands in its own slot, but only the picture is held to that in full.

Take `Sound/Hello.wav` as an example. Suppose its load filled `Sound()` and also, wrongly, `Object()`. The present lines compare `Sound()` with null and `Texture()` with null, both checks pass, and the stray object goes unnoticed. With one shared check, the comparison for `Object()` has false on the expected side and true on the actual side, so the test fails at that slot. For a correct load, the three comparisons are false with false for the texture, true with true for the sound and false with false for the object, and all of them pass.

These stronger expectations should be safe for the program as it stands. `AssetFile` is documented to hold the text, texture, sound or object its path names, with the other slots staying empty, and a `.wav` name is a sound to the manager. `Models/Mannequin` has no extension, so its type comes from the catalogue's index, which says `Object`. `IsLoadEnd()` is already expected for the picture once its load has called back, and nothing in the contract makes that different for the other two kinds.

I want the slot check to be a fixture method that takes a path and an `AssetFileType`. Each slot is compared as filled or empty against whether `type` names it, so a single set of three comparisons serves all three kinds. The enum already has `Texture`, `Sound` and `Object` values, so the test needs no vocabulary of its own. A call such as `ExpectOnlySlot("Sound/Hello.wav", AssetFileType::Sound)` then states the whole expectation in one line.

The alternative is a loop over a table of paths and types inside the test. That would remove the same duplication, but `ASSERT_NE` in the loop body would leave the whole test at the first entry that fails to load. The present lines behave that way too: if `Pictures/Emblem.png` gives null, the sound and the model are never looked at. In a separate void method, the assertion returns from that method only, so the remaining kinds are still checked and one run shows which of them are broken. The test itself still fails, because the fatal failure is recorded.

Shared checks have one known drawback: a failure is reported at a line in the helper, which does not say which call led there. `SCOPED_TRACE(path)` solves that, because googletest prints the path along with every failure inside the scope. The comparisons are between booleans, so a failure shows true and false rather than a pointer value. Together with the expression text and the traced path, that is enough to identify the slot and the asset.

For lookups I add a short static method, `Entry`, that forwards to `GetFileCreateIfMissing`, and a `LoadPath` method that runs `LoadNow` on the entry of a path. It is tempting to make the second one an overload of `LoadNow` taking a string, but `LoadNow(nullptr)` is called in the failure test. A null pointer converts to a `std::shared_ptr` and, depending on the language version, may also convert to a `std::string`, so that call could become ambiguous. A separate name avoids the question and leaves `LoadNow(nullptr)` as it is.

The lifetime of the returned pointer deserves a look, since `LoadPath` returns a raw `const AssetFile*` while the shared pointer from `Entry` is a temporary. The present lines already do the same with the temporary passed to `LoadNow`. The manager keeps its entries in a map for as long as it lives, so the pointer stays valid for the checks that follow within the same engine. `Entry` itself returns the shared pointer, so the tests that compare identity or hold an entry across `Restart()` still work on the real shared entry.

The identity tests keep their meaning because `Entry` adds no state. `Entry("Sound/Voice/a.wav")` asks the manager each time, so comparing it with `file` still shows whether the manager hands out the same entry again. After `Restart()`, the same call reaches the new engine's manager, and `file` still holds the old entry, so the two must differ. Had the helper remembered entries, both tests would have been worthless, which is why it only forwards.

In the test with several waiters, the callback that appends to `answers` is written out three times. I name it once as `record` and pass it to each `Load`. `Load` takes its completion as a `std::function` by value, so each call gets its own copy, and all copies append to the same vector through the reference capture. After two frames, the expected content is still `file.get()` twice, and the third call still has to bring the size to 3 without another frame. The direct calls to `AssetFileManager::Load` stay, since the timing of that call is the subject of the test.

The failure test changes only in how it spells its loads. The first load of `Pictures/Emblem.png` still runs before `Content` and expects null; the missing path and the path starting with `../` still expect null; and the second load of `Pictures/Emblem.png` still expects an entry. The order matters here, because that last load has to go through an entry whose earlier load failed. `LoadPath` asks for the same path both times, so it reaches the same entry.

No existing check is lost. The picture keeps all five of its checks, the sound gains the load-end check and the empty object slot, and the model gains the load-end check and the empty texture and sound slots. The check that `liveOperationCount()` is 0 stays at the end of the slot test, after all three loads. What the suite should pin down is therefore the same behaviour as before, with the rule of one filled slot among the three now applied to each kind.

@@ -48,16 +48,38 @@
         return given;
     }
 
+    // The manager's entry of a path. Asks the manager every time, so that comparing two results
+    // compares what the manager hands out.
+    static std::shared_ptr<AssetFile> Entry(const std::string& path) {
+        return AssetFileManager::GetFileCreateIfMissing(path);
+    }
+
+    // `LoadNow` on the entry of a path. The manager keeps the entry, so the result stays valid
+    // until the engine goes.
+    const AssetFile* LoadPath(const std::string& path) { return LoadNow(Entry(path)); }
+
+    // Loads the path and checks that, of the three slots, the one of `type` alone is filled. A
+    // failed load ends this check only, so the caller's other paths are still looked at.
+    void ExpectOnlySlot(const std::string& path, AssetFileType type) {
+        SCOPED_TRACE(path);
+        const AssetFile* file = LoadPath(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->IsLoadEnd());
+        EXPECT_EQ(file->Texture() != nullptr, type == AssetFileType::Texture);
+        EXPECT_EQ(file->Sound() != nullptr, type == AssetFileType::Sound);
+        EXPECT_EQ(file->Object() != nullptr, type == AssetFileType::Object);
+    }
+
 private:
     std::unique_ptr<testing::ScenarioContent> content_;
 };
 
 TEST_F(AssetFileManagerTest, OneEntryPerPath) {
-    const auto file = AssetFileManager::GetFileCreateIfMissing("Sound/Voice/a.wav");
+    const auto file = Entry("Sound/Voice/a.wav");
     // Comparing the shared pointers compares identity: the same path must give the very same
     // entry, not an equal one.
-    EXPECT_EQ(AssetFileManager::GetFileCreateIfMissing("Sound/Voice/a.wav"), file);
-    EXPECT_NE(AssetFileManager::GetFileCreateIfMissing("Sound/Voice/b.wav"), file);
+    EXPECT_EQ(Entry("Sound/Voice/a.wav"), file);
+    EXPECT_NE(Entry("Sound/Voice/b.wav"), file);
     EXPECT_EQ(file->FileName(), "Sound/Voice/a.wav");
     EXPECT_FALSE(file->IsLoadEnd());
 }
@@ -69,30 +91,19 @@
              {"Sound/Hello.wav", "AudioClip"},
              {"Models/Mannequin", "Object"}});
 
-    const AssetFile* picture = LoadNow(AssetFileManager::GetFileCreateIfMissing("Pictures/Emblem.png"));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(picture->IsLoadEnd());
-    EXPECT_NE(picture->Texture(), nullptr);
-    EXPECT_EQ(picture->Sound(), nullptr);
-    EXPECT_EQ(picture->Object(), nullptr);
-
-    const AssetFile* sound = LoadNow(AssetFileManager::GetFileCreateIfMissing("Sound/Hello.wav"));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_NE(sound->Sound(), nullptr);
-    EXPECT_EQ(sound->Texture(), nullptr);
-
-    const AssetFile* model = LoadNow(AssetFileManager::GetFileCreateIfMissing("Models/Mannequin"));
-    ASSERT_NE(model, nullptr);
-    EXPECT_NE(model->Object(), nullptr);
+    ExpectOnlySlot("Pictures/Emblem.png", AssetFileType::Texture);
+    ExpectOnlySlot("Sound/Hello.wav", AssetFileType::Sound);
+    ExpectOnlySlot("Models/Mannequin", AssetFileType::Object);
     EXPECT_EQ(Catalog().liveOperationCount(), 0);  // every load released once done
 }
 
 TEST_F(AssetFileManagerTest, WaitersShareOneLoadAndALoadedEntryAnswersAtOnce) {
     Content({{"Pictures/Emblem.png", "Texture"}});
-    const auto file = AssetFileManager::GetFileCreateIfMissing("Pictures/Emblem.png");
+    const auto file = Entry("Pictures/Emblem.png");
     std::vector<const AssetFile*> answers;
-    AssetFileManager::Load(file, [&](const AssetFile* f) { answers.push_back(f); });
-    AssetFileManager::Load(file, [&](const AssetFile* f) { answers.push_back(f); });
+    const auto record = [&](const AssetFile* f) { answers.push_back(f); };
+    AssetFileManager::Load(file, record);
+    AssetFileManager::Load(file, record);
     EXPECT_TRUE(answers.empty());  // the catalogue loads from the next frame on
     RunFrames(2);
     // Two equal pointers mean that both callbacks were kept and answered with the shared entry, in
@@ -101,22 +112,22 @@
 
     // No frame runs between this call and the check, so the third answer must come from within
     // `Load` itself.
-    AssetFileManager::Load(file, [&](const AssetFile* f) { answers.push_back(f); });
+    AssetFileManager::Load(file, record);
     EXPECT_EQ(answers.size(), 3u);
 }
 
 TEST_F(AssetFileManagerTest, WhatCannotBeLoadedAnswersNull) {
     // Without a catalogue.
-    EXPECT_EQ(LoadNow(AssetFileManager::GetFileCreateIfMissing("Pictures/Emblem.png")), nullptr);
+    EXPECT_EQ(LoadPath("Pictures/Emblem.png"), nullptr);
 
     // The first attempt above already failed for this same picture path. The last picture load
     // below therefore goes through an entry that has a failure behind it.
     Content({{"Pictures/Emblem.png", "Texture"}});
     // A path the catalogue does not hold, one that would leave the content root.
-    EXPECT_EQ(LoadNow(AssetFileManager::GetFileCreateIfMissing("Pictures/Missing.png")), nullptr);
-    EXPECT_EQ(LoadNow(AssetFileManager::GetFileCreateIfMissing("../Pictures/Emblem.png")), nullptr);
+    EXPECT_EQ(LoadPath("Pictures/Missing.png"), nullptr);
+    EXPECT_EQ(LoadPath("../Pictures/Emblem.png"), nullptr);
     // A failed entry loads anew.
-    EXPECT_NE(LoadNow(AssetFileManager::GetFileCreateIfMissing("Pictures/Emblem.png")), nullptr);
+    EXPECT_NE(LoadPath("Pictures/Emblem.png"), nullptr);
     // Even without an entry the callback must come, because `LoadNow` fails the test if it was not
     // called.
     EXPECT_EQ(LoadNow(nullptr), nullptr);
@@ -125,9 +136,9 @@
 TEST_F(AssetFileManagerTest, ANewEngineHasItsOwnEntries) {
     // Holding the pointer across the restart keeps the old entry's address in use, so a new entry
     // cannot match it by chance.
-    const auto file = AssetFileManager::GetFileCreateIfMissing("Sound/Voice/a.wav");
+    const auto file = Entry("Sound/Voice/a.wav");
     Restart();
-    EXPECT_NE(AssetFileManager::GetFileCreateIfMissing("Sound/Voice/a.wav"), file);
+    EXPECT_NE(Entry("Sound/Voice/a.wav"), file);
 }
 
 }  // namespace
